The PIN provider promises that a new or removed PIN takes effect in memory at once, while the change signal waits until the secure store has finished. The tests look at the state only after the operation has ended, so a provider that updated memory late would go unnoticed. Please cover the time while setting or removing a PIN is still under way, and the outcome once the store finishes.

PinProvider documents an order: a change updates the held value at once, then the secure store, and emits changed() only once the store has finished successfully. A test that passes setPin or removePin straight to QCoro::waitFor sees only the end of that sequence. The removal test just above the new one works this way: it waits for removePin and then finds one signal, no held PIN and no stored entry. Those end results would be the same if the provider cleared m_pin only after the store had answered. During a slow keychain call, however, the old PIN would still be accepted.

The failure scenario that follows does not settle this either. Its comment describes memory at 222222 and the store at 111111 after a failed set, which is again a state reached when the operation is over. What is missing is an observation between the start and the end. FakeSecureStore already offers this: holdWrites makes writes and removals wait, and releaseWrites completes them. I prefer that to a delay in the test, because the in-between state then lasts exactly as long as the checks need it. QCoro tasks start running when they are called, so I can keep the returned task, inspect the provider, release the store and only then wait for the result.

Take a store seeded with 111111 and a call to setPin("222222") while writes are held. checkPin("222222") must be true immediately and checkPin("111111") false, while the store still has 111111 and the signal count is 0. After the release the result is ok, the store has 222222 and the count is 1. With today's tests, a provider that assigned m_pin after the store's answer would still reach the same final values. With the new test, it fails at the first checkPin. Removal follows the same pattern from there: hasPin() is false at once although the entry is still stored, the count stays at 1 during the wait, and it becomes 2 when the entry is gone.

Two details need care. The constructor starts a load of its own, and a good load can signal, so I wait for an explicit loadPin before countChanges. Operations on a secure store complete in the order they were started, so the constructor's read is answered before the explicit one and only the two changes are counted. I also check the held value before the event loop runs, since checking it afterwards would accept an update that is merely queued. The signal count is checked after waitForQueuedWork, which gives a premature queued signal the chance to arrive.

The stored task goes to QCoro::waitFor through std::move, so it is passed as an rvalue, just like the temporaries elsewhere, and that needs the utility header. I leave the language provider out of this, because FakePreferencesStore can fail an operation but has no way to hold one. The provider itself needs no change, since the test states what its header already promises.

@@ -21,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace nubrela;
+using nubrela::testing::waitForQueuedWork;
 using nubrela::testing::waitUntil;
 
 namespace {
@@ -123,6 +125,40 @@
     EXPECT_FALSE(secure.contains(store_keys::pin));
 }
 
+// While the store is still busy, memory is already ahead of it and nobody has been notified.
+TEST(PinProvider, AChangeUnderWayIsHeldAtOnceAndNotifiesOnlyWhenStored) {
+    FakeSecureStore secure;
+    secure.seed(store_keys::pin, "111111");
+    PinProvider pins(secure);
+    // Counting starts after the loads, so that only the two changes below are counted.
+    ASSERT_TRUE(QCoro::waitFor(pins.loadPin()).ok);
+    int &changes = countChanges(pins);
+
+    secure.holdWrites();
+    auto setting = pins.setPin("222222");
+    // Checked before the event loop runs: the new PIN counts at once, not after a queued call.
+    EXPECT_TRUE(pins.checkPin("222222"));
+    EXPECT_FALSE(pins.checkPin("111111"));
+    EXPECT_TRUE(waitForQueuedWork()); // lets a signal sent too early arrive
+    EXPECT_EQ(secure.value(store_keys::pin), "111111");
+    EXPECT_EQ(changes, 0);
+    secure.releaseWrites();
+    ASSERT_TRUE(QCoro::waitFor(std::move(setting)).ok);
+    EXPECT_EQ(secure.value(store_keys::pin), "222222");
+    EXPECT_EQ(changes, 1);
+
+    secure.holdWrites();
+    auto removing = pins.removePin();
+    EXPECT_FALSE(pins.hasPin());
+    EXPECT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(secure.contains(store_keys::pin));
+    EXPECT_EQ(changes, 1);
+    secure.releaseWrites();
+    ASSERT_TRUE(QCoro::waitFor(std::move(removing)).ok);
+    EXPECT_FALSE(secure.contains(store_keys::pin));
+    EXPECT_EQ(changes, 2);
+}
+
 // Traces memory and store as they drift apart. After the failed set memory has 222222 and the
 // store 111111; after the failed removal memory has nothing and the store still 111111. Only a
 // good load brings them together again.
